The condition tests leave parts of the matcher's contract unpinned. The modules they build with busy_module cannot choose a speed, so a tick pair is not checked against rows that are shorter than six ticks. Empty pairs are checked for the channel, sample and tick fields, but not for effect, parameter, song position or row. Nothing shows that the reserved pair is ignored. Please cover tick ranges at several speeds, including a speed change within a pattern, the remaining empty pairs, and reserved bounds that would match nothing if they were tested.

The public header describes vex_condition as eight pairs of bounds, seven of them tested, where a negative upper bound matches any value. That sentence makes several promises that a host relies on: each of the seven tested pairs filters, an empty pair in any of them matches nothing, and the reserved pair has no influence at all. I want the tests to hold the matcher to each of these promises.

The reserved pair is the clearest gap. In the wildcard test, high_lows raises the lower bounds of the other fields to 100 while their upper bounds stay negative, yet reserved_lo is not among them. Even if it were, a negative upper bound matches whether or not the field is tested. A matcher that started comparing the reserved pair with some value would therefore pass these lines.

To expose such a matcher, the reserved bounds have to be ones that could not match if they were tested. I use two. The pair 5..3 is empty, so no value satisfies it. The pair 1000..1000 is well formed, but it lies far above any sample, effect, parameter or tick number that a module cell can hold. Both conditions are otherwise wildcards, so they must match on every tick of the loop.

The empty pairs have a similar gap. The comment says that an empty pair in any field matches nothing, but the loop only visits conditions with an empty channel, sample or tick pair, besides the one for channels beyond the module. The effect, parameter, song position and row pairs are missing. The comment is also too wide, because an empty reserved pair matches happily, so I narrow it to tested fields.

For the four missing fields I keep the same bounds, 5..3, so that all the cases read alike. The row case uses rows(0, 5, 3), because a modulus of 0 leaves the row unreduced. During the 64 * 6 ticks played for that condition the row passes through 3, 4 and 5, so a matcher that satisfied only one of the two bounds would be caught at once. With anything() style modulus 1 the row would always be 0, which is a weaker check.

The tick pair needs more than an extra condition. busy_module fills channel 0 with notes whose effect and parameter are both 0, and it offers no way to set a speed. A test built on it therefore runs at the player's default, and the tick counts nearby are written as 64 * 6 accordingly. The interesting question for a tick pair is how it behaves when a row has fewer ticks than the pair reaches, and that needs a different speed.

I add an optional speed argument to busy_module. When it is not 0, the function writes effect F with that value on channel 1 of the first row. Channel 1 is free there, because the function itself only writes to channel 0, so the note and sample that keep channel 0 busy stay as they are. With the default of 0 the function builds exactly the module it builds today, so existing calls with two arguments need no attention.

Another way would be to assign pt_vbtempo directly after loading. I prefer the module cell, because it takes the path a real song takes: the sequencer starts the row, the effect sets the speed, and the matcher looks at the tick that results. Poking the variable would also tie the test to how the loader and the replayer share that state.

The effect is read on tick 0 of the row that carries it, so I expect the new speed to govern that same row. This rests on the replayer counting pt_vbcount upwards and comparing it with the speed as each new tick starts, which is probably what it does, given that pt_vbcount runs from 0 upwards within a row. The expected pairs for row 0 pin this down along with the matcher.

For the expected values I add a small helper, tick_grid, which lists (row, tick) pairs in playing order for a span of rows and a span of ticks. matching_ticks returns its result in the same form, so the comparison covers which ticks matched, on which rows, and in what order. A plain count would be shorter, but it could be right for the wrong ticks.

Take a tick pair of 2..4. At speed 6 it matches ticks 2, 3 and 4 of every row, which gives 192 pairs over 64 rows. At speed 3 a row only has ticks 0, 1 and 2, so the same pair matches tick 2 alone and gives 64 pairs, from {0, 2} to {63, 2}. Under the present busy_module only the first of these two situations can be set up.

The edges of the table follow from the same rule. At speed 6 the pair 4..31 reaches past the row and matches ticks 4 and 5, while 6..31 starts just beyond the last tick and matches nothing. At speed 3 the pair 3..5 matches nothing either. At speed 1 every tick is tick 0, so 0..0 matches each row once and 1..31 never matches. Cases that expect nothing are written with wanted ticks 0..-1, for which tick_grid returns an empty list.

A speed that changes within the pattern deserves its own check, since a matcher or sequencer that remembered the old row length would still pass the table. The module starts at speed 6 and row 32 sets speed 2, so one pass takes 32 * 6 + 32 * 2 ticks, which is 256. Tick 1 exists in both halves and must match on all 64 rows. Tick 5 exists only before the change and must match on rows 0 to 31. The module is loaded anew for each of the two conditions, so that both start from row 0.

What the tests should pin down is therefore the matcher's behaviour as the header states it, without any change to the matcher itself. The checks that exist stay in place with the same expectations, and the loops over wildcards and empty pairs simply gain more conditions. If one of the new cases in the speed table or the wildcard loop fails, its message names the speed and the tick pair, or the tick number in the wildcard loop, which should be enough to find the cause.

@@ -56,8 +56,9 @@
 }
 
 // A module whose every row has a note on channel 0, so that channel 0 always
-// has a current sample.
-mb_module busy_module(const char* signature, int patterns)
+// has a current sample. A speed other than 0 is set by an effect F on
+// channel 1 of the first row; 0 leaves the player's default.
+mb_module busy_module(const char* signature, int patterns, int speed = 0)
 {
     mb_module m = mb_new(signature);
     m.samples[1] = flat_sample(64, 20, true);
@@ -68,6 +69,8 @@
             mb_at(m, p, row, 0) = mb_cell{1, mb_period(24 + row % 12), 0, 0};
         m.order.push_back(static_cast<uint8_t>(p));
     }
+    if (speed != 0)
+        mb_at(m, 0, 0, 1) = mb_cell{0, 0, 0xF, static_cast<uint8_t>(speed)};
     return m;
 }
 
@@ -101,6 +104,18 @@
     std::set<int32_t> out;
     for (int32_t r = lo; r <= hi; r += step)
         out.insert(r);
+    return out;
+}
+
+// The (row, tick) pairs of ticks tick_lo..tick_hi of rows row_lo..row_hi, in
+// playing order; none when tick_hi lies below tick_lo.
+std::vector<std::pair<int32_t, int32_t>> tick_grid(int32_t row_lo, int32_t row_hi,
+                                                   int32_t tick_lo, int32_t tick_hi)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t r = row_lo; r <= row_hi; r++)
+        for (int32_t t = tick_lo; t <= tick_hi; t++)
+            out.push_back({r, t});
     return out;
 }
 
@@ -135,6 +150,12 @@
     vex_condition high_lows = anything();
     high_lows.channel_lo = high_lows.sample_lo = high_lows.effect_lo = 100;
     high_lows.parameter_lo = high_lows.songpos_lo = high_lows.row_lo = high_lows.tick_lo = 100;
+    // The reserved pair is not tested: bounds that no value could meet
+    // change nothing.
+    vex_condition reserved_empty = anything();
+    reserved_empty.reserved_lo = 5, reserved_empty.reserved_hi = 3;
+    vex_condition reserved_far = anything();
+    reserved_far.reserved_lo = 1000, reserved_far.reserved_hi = 1000;
     vex_condition unreduced = anything();
     unreduced.row_modulus = 0;
     vex_condition negative_modulus = anything();
@@ -148,6 +169,8 @@
         EXPECT_TRUE(matches(high_lows)) << "tick " << i;
         EXPECT_TRUE(matches(unreduced)) << "tick " << i;
         EXPECT_TRUE(matches(negative_modulus)) << "tick " << i;
+        EXPECT_TRUE(matches(reserved_empty)) << "tick " << i;
+        EXPECT_TRUE(matches(reserved_far)) << "tick " << i;
         seen++;
     }
     EXPECT_EQ(seen, ticks);
@@ -177,7 +200,7 @@
     EXPECT_FALSE(matches(c));
 
     // Channels past the module's count are never looked at, and an empty
-    // pair in any field matches nothing.
+    // pair in any tested field matches nothing.
     vex_condition beyond = anything();
     beyond.channel_lo = 4, beyond.channel_hi = 7;
     vex_condition empty_channel = anything();
@@ -186,7 +209,15 @@
     empty_sample.sample_lo = 5, empty_sample.sample_hi = 3;
     vex_condition empty_tick = anything();
     empty_tick.tick_lo = 5, empty_tick.tick_hi = 3;
-    for (const vex_condition& e : {beyond, empty_channel, empty_sample, empty_tick})
+    vex_condition empty_effect = anything();
+    empty_effect.effect_lo = 5, empty_effect.effect_hi = 3;
+    vex_condition empty_parameter = anything();
+    empty_parameter.parameter_lo = 5, empty_parameter.parameter_hi = 3;
+    vex_condition empty_songpos = anything();
+    empty_songpos.songpos_lo = 5, empty_songpos.songpos_hi = 3;
+    vex_condition empty_row = rows(0, 5, 3);
+    for (const vex_condition& e : {beyond, empty_channel, empty_sample, empty_effect,
+                                   empty_parameter, empty_songpos, empty_row, empty_tick})
         EXPECT_TRUE(matching_ticks(e, 64 * 6).empty());
 
     // On an 8-channel module the same pair 4..7 does find channels.
@@ -272,6 +303,48 @@
     }
     EXPECT_EQ(positions, std::set<int32_t>{1});
     EXPECT_EQ(matched, 64 * 6);
+}
+
+TEST(Conditions, TickPairFollowsTheSpeed)
+{
+    struct tick_case {
+        int speed;
+        int32_t lo, hi;
+        int32_t want_lo, want_hi;  // the ticks of every row that match
+    };
+    const tick_case cases[] = {
+        {6, 0, 0, 0, 0},
+        {6, 2, 4, 2, 4},
+        {6, 5, 5, 5, 5},
+        {6, 4, 31, 4, 5},   // reaches past the last tick of a row
+        {6, 6, 31, 0, -1},  // starts past it: nothing
+        {3, 0, 31, 0, 2},
+        {3, 2, 4, 2, 2},
+        {3, 3, 5, 0, -1},
+        {1, 0, 0, 0, 0},    // every tick starts a row
+        {1, 1, 31, 0, -1},
+    };
+    for (const tick_case& tc : cases) {
+        ASSERT_EQ(play(busy_module("M.K.", 1, tc.speed)), 1);
+        vex_condition c = anything();
+        c.tick_lo = tc.lo, c.tick_hi = tc.hi;
+        EXPECT_EQ(matching_ticks(c, 64 * tc.speed), tick_grid(0, 63, tc.want_lo, tc.want_hi))
+            << "speed " << tc.speed << " ticks " << tc.lo << ".." << tc.hi;
+    }
+
+    // Row 32 drops the speed from 6 to 2: tick 1 is still there on every
+    // row, tick 5 only on the rows before.
+    mb_module m = busy_module("M.K.", 1, 6);
+    mb_at(m, 0, 32, 1) = mb_cell{0, 0, 0xF, 2};
+    const int ticks = 32 * 6 + 32 * 2;
+    vex_condition second = anything();
+    second.tick_lo = 1, second.tick_hi = 1;
+    ASSERT_EQ(play(m), 1);
+    EXPECT_EQ(matching_ticks(second, ticks), tick_grid(0, 63, 1, 1));
+    vex_condition sixth = anything();
+    sixth.tick_lo = 5, sixth.tick_hi = 5;
+    ASSERT_EQ(play(m), 1);
+    EXPECT_EQ(matching_ticks(sixth, ticks), tick_grid(0, 31, 5, 5));
 }
 
 TEST(Conditions, RowModulusReducesTheRow)
